The tests for a small centred frame and for odd sizes each spell out the same procedure: draw a white frame on an untouched movie, then compare every pixel with white or the 0xBEEF marker. Have that procedure stated once, so that each test shows only its sizes and the area it expects to be covered. Both tests must still check the same pixels against the same values.

SmallFrameIsCentred and OddSizesLeaveTheLastColumnAndRow differ only in numbers. Each builds a TestPlayer, fills a Frame with luma 255 and neutral chroma 128, calls drawYUV, and walks the movie expecting 0xFFFF inside some rectangle and 0xBEEF outside it. The rectangle is the point of each test, yet it is written as a chain of comparisons in one and as a condition inside EXPECT_EQ in the other. A reader has to work through two loops to see that they ask the same question, and a change to the marker or to the failure text has to be made in both.

I move the whole procedure into a free function, expectWhiteFrameCovers, placed just before the first test that uses it. It takes the platform object, the movie size, the frame size and the covered area. I could share only the pixel loop and leave the player, frame and drawing in the tests, but those three lines are also the same apart from the sizes, so half of the repetition would remain. The price is four integers in a row at the call, so a short comment in each test states which size is which or why the area is what it is.

For the area I use Common::Rect, which common/system.h already brings in through common/rect.h. Its contains includes left and top and excludes right and bottom, which matches the half-open comparisons in the centred test. It takes int16 coordinates, so the loop counters are cast; movies of 8 by 6 and 3 by 3 are far inside that range. The comparison itself keeps the same two constants and still streams x and y on failure.

For the 8 by 6 movie with a 4 by 2 frame, the present condition is x from 2 to 5 and y from 2 to 3. Pixel (2, 2) is therefore expected to be 0xFFFF and pixel (6, 2) to be 0xBEEF. Common::Rect(2, 2, 6, 4) gives the same two answers, because 6 is its excluded right side. For the 3 by 3 case, Common::Rect(0, 0, 2, 2) contains (1, 1) but not (2, 0), so these are expected to be white and the marker, exactly as under x < 2 && y < 2.

Two details need to survive the move. Neither test calls buildLookup before drawing, so both rely on the tables being built on first use; the helper must not call it either, and the remark saying so goes with the drawing call. Also, a failed EXPECT_EQ will now report a line in the helper instead of one in the test. Each test calls the helper once, so the test name together with the streamed coordinates still identifies the failing pixel. No further test is needed, since these two already exercise the helper with margins on every side and with an uncovered last column and row.

@@ -181,17 +181,24 @@
 	}
 }
 
+// Draws a white frame on an untouched movie and checks each movie pixel: white inside covered
+// (movie coordinates, right and bottom excluded), still the 0xBEEF marker outside it.
+void expectWhiteFrameCovers(OSystem *sys, int movieWidth, int movieHeight, int frameWidth, int frameHeight,
+                            const Common::Rect &covered) {
+	TestPlayer p(sys, movieWidth, movieHeight);
+	Frame f(frameWidth, frameHeight, 255, 128, 128);
+	p.drawYUV(frameWidth, frameHeight, f.planes); // the tables are built on first use
+	for (int y = 0; y < movieHeight; y++)
+		for (int x = 0; x < movieWidth; x++) {
+			const bool inside = covered.contains((int16)x, (int16)y);
+			EXPECT_EQ(p.at(x, y), inside ? 0xFFFF : 0xBEEF) << x << "," << y;
+		}
+}
+
 TEST_F(AnimationTest, SmallFrameIsCentred) {
-	TestPlayer p(&sys, 8, 6);
-	Frame f(4, 2, 255, 128, 128);
-	p.drawYUV(4, 2, f.planes); // the tables are built on first use
-	for (int y = 0; y < 6; y++)
-		for (int x = 0; x < 8; x++) {
-			// The margins are (8 - 4) / 2 = 2 columns and (6 - 2) / 2 = 2 rows. Outside them the
-			// buffer must keep its 0xBEEF.
-			const bool inside = x >= 2 && x < 6 && y >= 2 && y < 4;
-			EXPECT_EQ(p.at(x, y), inside ? 0xFFFF : 0xBEEF) << x << "," << y;
-		}
+	// A 4 by 2 frame in an 8 by 6 movie: the margins are (8 - 4) / 2 = 2 columns and
+	// (6 - 2) / 2 = 2 rows.
+	expectWhiteFrameCovers(&sys, 8, 6, 4, 2, Common::Rect(2, 2, 6, 4));
 }
 
 TEST_F(AnimationTest, FrameLargerThanTheMovieIsCut) {
@@ -213,14 +220,9 @@
 }
 
 TEST_F(AnimationTest, OddSizesLeaveTheLastColumnAndRow) {
-	TestPlayer p(&sys, 3, 3);
 	// One 2 by 2 block fits in 3 by 3, so the four pixels at the top left turn white and the odd
 	// column and row keep the marker.
-	Frame f(3, 3, 255, 128, 128);
-	p.drawYUV(3, 3, f.planes);
-	for (int y = 0; y < 3; y++)
-		for (int x = 0; x < 3; x++)
-			EXPECT_EQ(p.at(x, y), (x < 2 && y < 2) ? 0xFFFF : 0xBEEF) << x << "," << y;
+	expectWhiteFrameCovers(&sys, 3, 3, 3, 3, Common::Rect(0, 0, 2, 2));
 }
 
 } // End of anonymous namespace
